Saving over an existing file drops the extended attributes that the user has put on it. DosReplaceBegin gives the new file the old file's mode, and for root its owner and group, but a tag or comment stored in a `user.` attribute disappears with the old inode at the first save. A replaced plain file should hand its `user.` attributes on to the new one, with names and values unchanged. This is best done, as the mode is: an attribute that cannot be read or set must not make the save fail. The operations that DosReplaceTrace reports must stay the same.

Replacing a file by renaming a temporary over it protects the contents, but it also means that the target's name ends up on a new inode. Everything that lived on the old inode and is not copied on purpose is lost. The present code copies two things on purpose: the mode, which ModeFor takes from a stat of the old file, and the owner and group when geteuid() is 0. Extended attributes also live on the inode, and nothing in DosReplaceBegin reads or sets them.

The user sees this as data loss on an ordinary save. Settings, symbol sets and exchange files are all saved through DosReplaceBegin, and these are files that people keep for a long time and may well tag or comment with desktop tools. A program that rewrote such a file in place would leave its attributes alone. The atomic replacement is the better way to save, so it should not cost the user something that the simpler way would have kept.

Take a plain file with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines ModeFor returns 0640 and sets `owner` to true, the temporary file gets fchmod with 0640, and the renamed file has the right mode but no attribute. Under the new lines the name list comes back as `user.comment` and a zero byte, 13 bytes in all. The value is then read as five bytes and set on the temporary's descriptor, after which the same fchmod follows. The replaced file then has both its mode and its comment.

I limit this to the `user.` name space. Attributes in the other name spaces are managed by the system, which assigns them to a new file by its own rules, and many of them cannot be set by an ordinary process. Copying them blindly would mean taking decisions that are not this code's to take. The `user.` space is defined for arbitrary data of the file's users, so a byte-for-byte copy is exactly right there.

ModeFor already has an awkward signature: it returns the mode, fills a `struct stat` through one reference and reports through another whether that struct means anything. A third output for the attributes would make this worse. I prefer to gather what is known about the old file in one small struct, OldFile, filled by one function, and to let ModeFor compute the mode from it. DosReplaceBegin then holds a single `old` object instead of two loosely tied variables, and the condition for the ownership step becomes `old.exists`, which says what it tests.

The test for what counts as an old file stays as it is: stat succeeds and S_ISREG holds. This suits the attributes too, because there is nothing sensible to carry over from a directory or a device. The path handed in is `replacement->path`, which is the target after its symbolic links have been followed. The attributes therefore come from the file that is really replaced, and not from a link that leads to it.

Both listxattr and getxattr work in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. If the data grows in between, the second call fails with ERANGE. I put that procedure into one helper, ReadSized, which takes the actual call as a function object, so the retry logic exists only once. The retries are bounded at five, because another process that keeps changing an attribute must not be able to hold up a save. After that the attribute is skipped.

Size 0 needs care in that helper. Passing 0 as the buffer size is the question about the length, so a second call for an empty value would merely ask again. ReadSized therefore returns as soon as the reported size is 0, leaving an empty vector. An attribute with an empty value is legal, and its presence alone can be the information, so it must be kept. fsetxattr with a size of 0 creates just such an attribute.

The order of the steps on the new file matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this against the file's mode even though the descriptor is already open for writing. If the old file is 0444 and fchmod came first, an ordinary user's fsetxattr would be refused with EACCES. The attributes therefore go on before fchmod, while the temporary file probably still has the owner-writable mode it was created with. The fchown for root stays first, and fchmod stays last, as today.

Failures are ignored in the same spirit as those of the mode. A file system without extended attributes answers ENOTSUP to listxattr, which gives an empty list, and the save goes on as it does now. If the old file lies under a name whose attributes cannot be read, they are skipped. If one fsetxattr fails, the loop still tries the rest, because three attributes out of four are better than none. The new contents are whole in every one of these cases, and failing the save over a lost tag would be the wrong trade.

The fault seam deserves a deliberate choice. A separate operation for the attributes would shift the number of every later one, and the names and order that DosReplaceTrace returns are documented in the header and walked through by a test. I therefore place the new step inside the existing "mode" operation. When the seam refuses "mode", the ownership, the attributes and the mode are all skipped together, and the file is still replaced. The list of operations stays identical for every replacement.

One alternative is to copy the attributes at commit, just before the rename, which would also catch a tag added while the new contents are being written. It would split the handling of the old file over two functions, although the mode and ownership are already taken at the start. The interval between begin and commit is probably short, since the callers prepare their text and write it straight away. Setting the attributes at the start also places them before the fsync that DosReplaceCommit documents, so they should reach the disk together with the contents.

Nothing changes for callers in types or signatures. DosReplacement keeps its fields, because the old file's data is needed only inside DosReplaceBegin and can remain a local there. The one new header is `<sys/xattr.h>` from the platform's C library, next to the other system headers, and `<utility>` comes in for std::move. A save with no old file reads no attributes and sets none, and its mode still comes from 0666 and the umask.

A test should set a `user.` attribute with a text value, one with an empty value and one with a zero byte inside its value, replace the file, and compare names and values afterwards. A second case should use a 0444 file as an ordinary user, since that pins down the order of attributes and mode. A third should make the "mode" operation fail and check that the replacement still succeeds. Such tests have to skip themselves where the working directory's file system refuses `user.` attributes, because that depends on the machine and not on this code.

@@ -2,18 +2,24 @@
 // flushed, synced and closed, then renamed over the target, and the
 // directory synced, so that the target is either the old file or the whole
 // new one, whatever fails and whenever.
+//
+// The rename puts a new inode under the old name, so what the old file
+// carried besides its contents is handed on: its mode, the extended
+// attributes its user gave it and, when root saves, its owner and group.
 //
 // Every step is one operation of the fault seam: DosReplaceFailAt(n) makes
 // the nth of a replacement fail as if the system had refused it, so that a
 // test can walk through each one in turn.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/devices.h"
@@ -42,6 +48,29 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// The name space of the extended attributes that users give their files
+// (tags, comments). The others belong to the system, which gives a new file
+// its own.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute is read again when it grew between the question
+// for its size and the reading.
+constexpr int kAttributeTries = 5;
+
+// An extended attribute: its full name, and its value (any bytes, or none).
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What the file about to be replaced hands on to the new one. The rest
+// means nothing unless `exists`: there is a plain file to replace.
+struct OldFile {
+  bool exists = false;
+  struct stat st = {};
+  std::vector<Attribute> attributes;
+};
 
 // The host path of the file that `target` names: its symbolic links
 // followed, each relative one from its own directory. Empty after too many
@@ -66,15 +95,70 @@
   return "";
 }
 
+// Fills `data` from `read(buffer, size)`, a call that gives the size needed
+// when `size` is 0 and fails with ERANGE when the buffer is too small. False
+// when the system refused, or the data kept growing.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& data) {
+  for (int k = 0; k < kAttributeTries; ++k) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    // Nothing to read; a second call with size 0 would only ask again.
+    if (size == 0) return true;
+    ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file `path`. Those that cannot be
+// read are left out; none on a file system without attributes.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;
+  auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.data() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) continue;
+    auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+OldFile LookAtOldFile(const std::string& path) {
+  OldFile old;
+  old.exists = stat(path.c_str(), &old.st) == 0 && S_ISREG(old.st.st_mode);
+  if (old.exists) old.attributes = UserAttributesOf(path);
+  return old;
+}
+
 // The mode the new file takes: the replaced file's, or what a new file
-// would get from the umask; `owner` tells whether there is an old file
-// whose owner and group are in `st`.
-mode_t ModeFor(const std::string& path, struct stat& st, bool& owner) {
-  owner = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (owner) return st.st_mode & 07777;
+// would get from the umask.
+mode_t ModeFor(const OldFile& old) {
+  if (old.exists) return old.st.st_mode & 07777;
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Sets `attributes` on the open file `fd`. One that the system refuses is
+// left out, and the others are still set.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -110,9 +194,8 @@
   std::string dir = replacement->path == DosHostPath(target)
                         ? DirectoryOf(target)
                         : DirectoryOf(replacement->path.c_str());
-  struct stat old_file;
-  bool has_owner = false;
-  mode_t mode = ModeFor(replacement->path, old_file, has_owner);
+  const OldFile old = LookAtOldFile(replacement->path);
+  mode_t mode = ModeFor(old);
   if (!Allowed("create")) {
     replacement->temp_name = dir + (prefix ? prefix : "") + "XXXXXX";
     replacement->error = DOS_REPLACE_CREATE;
@@ -123,17 +206,21 @@
     replacement->error = errno == EEXIST ? DOS_REPLACE_NO_NAME : DOS_REPLACE_CREATE;
     return 0;
   }
-  // Best done: some file systems (FAT) refuse modes, and the file is whole
-  // without one.
+  // Best done: some file systems (FAT) refuse modes and attributes, and the
+  // file is whole without them. All that the old file hands on is this one
+  // operation of the seam.
   if (Allowed("mode")) {
     int fd = fileno(replacement->file);
     // Root saving another user's file leaves it theirs, as it was; anyone
     // else cannot give a file away, and the new file is theirs.
-    if (has_owner && geteuid() == 0) {
-      if (fchown(fd, old_file.st_uid, old_file.st_gid) != 0) {
+    if (old.exists && geteuid() == 0) {
+      if (fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
         // Best done as the mode is.
       }
     }
+    // Before the mode: a read-only one would have the attributes refused,
+    // although the file is open for writing.
+    GiveAttributes(fd, old.attributes);
     fchmod(fd, mode);
   }
   return 1;
